A tool page of the option dialog offers no way back to the tool path and options that belong to the current compile style. Choosing the style again on the General page resets the Compiler, Asm and Linker pages together, so correcting one bad linker option costs deliberate changes on the other pages. With Classic style even that is impossible, because its radio button is disabled. Each tool page should let the user restore its own path and options to the defaults of the selected style, show beforehand what those defaults are, and offer this only while the page differs from them. Cancel must still discard the result.

The dialog writes what the user types straight into m_sheet: the two textEdited handlers assign the new text to the path or option member of the sheet's ToolchainProfile. After that, the old value is gone from the sheet. A tool page has a path field, a browse button and an options field, and none of them knows what the selected compile style would have put there.

The only way back today is through the General page. As the comment there says, idClicked also fires for a button that is already checked, so clicking New style a second time runs the choice again, and COptionSheet documents that choosing a style writes its defaults into the pages. That is a reset of the Compiler, Asm and Linker pages at once. A user who has tuned the compiler options and then spoils the linker options has to give up one to repair the other.

For Classic style the situation is worse. Its radio button is created with setEnabled(false), because that style arrives only from option.ini, a workspace file or a macro command. ShowSheet can still mark it, so the dialog can be showing a Classic project, but the user cannot click the button. Such a user has to know the default texts by heart, or cancel and lose the rest of the session's changes.

The defaults themselves are already available. ProfileForStyle takes a style and the KEIL directory and returns a full ToolchainProfile, and COptionSheet exposes both inputs through Style() and KeilDirectory(). I can therefore ask for the defaults of whatever style the sheet holds, without going through ChooseNewStyle or ChooseKeil. Those two would rewrite all the pages, and the KEIL route would also need a directory answer, so neither fits a reset of one page.

I put one button on every tool page, created in CreateToolPage, where the tool's path and option member pointers already select the right fields. Its handler copies just those two members from the default profile into the sheet and shows them. A single Restore Defaults button in the dialog's button box would be more conventional, but it would leave open whether it acts on the current page or on everything, and that ambiguity is the very problem here. Two buttons per page, one for the path and one for the options, would be finer grained, but a path and its options belong to the same tool, so I keep them together.

The caption should name the style, because the style is chosen on another tab and the user may not remember it. I want "Restore New style defaults" to use the same words as the radio button, so the names move into one small function, StyleName, which serves both places. The radio texts stay exactly "Classic style", "New style" and "KEIL". ProfileForStyle gives the KEIL profile for any style other than 1 and 2, so StyleName treats those values as KEIL too, and the caption never disagrees with the values being restored.

The button also has to say what it would do before it is clicked, since a restore replaces typed text and there is no undo for it in the dialog. Its tooltip lists the default path on one line and the default options on the next. I fill both in with a single two-argument arg call, so a percent sign inside the path or the options is not taken for a second placeholder.

The button is enabled only when the page's path or options differ from the defaults. That state depends on the sheet's two texts and on the style, so it has to be refreshed wherever one of these changes: in both typing handlers, after a file has been chosen in ChooseTool, in ShowSheet, and after the restore itself. Listening to textChanged looks shorter, but it is not enough. If the style changes while a page's texts happen to stay the same, no signal arrives, yet the caption and the comparison are out of date. Explicit calls cover that case.

ToolPage lives in the class declaration and has no slot for another widget. I do not want to widen it for one button, so the refresh function looks the button up by object name among the children of the path field's parent, which is the page. The lookup is safe as long as CreateToolPage has finished for that page. The handlers run only on user action, and ShowSheet already needs the path and options fields to exist, so it depends on the same construction order.

Take a New style project whose default linker is /tools/bin/link with default options "-a", and suppose the user types "-b" into the options. Under the present lines the sheet holds "-b", and nothing on the page leads back to "-a". Under the new lines, typing "-b" enables the button, captioned "Restore New style defaults", and its tooltip shows both default values. Clicking it puts "-a" back into the sheet and the field, and the button becomes disabled. The other two pages keep whatever they hold. If the user retypes "-a" by hand instead, the comparison finds no difference and the button is disabled just the same.

With Classic selected and the compiler path changed through the browse button, ChooseTool writes the chosen path to the sheet by hand, because setText does not raise textEdited. The refresh follows that assignment, so the button compares against the new path and not the previous one. The restore handler has the same obligation: it assigns the sheet first and then shows the texts. Since it only touches m_sheet, Cancel should discard a restore along with the other changes, while OK hands it on.

A few widget details matter. A QPushButton in a QDialog is an auto-default button, so it could take over the Enter key from OK; I switch that off with setAutoDefault(false). The button disables itself after a successful restore, so the handler first moves the focus to the path field, and the keyboard stays on the page. ShowSheet already puts the cursor at position 0 so that the start of a long path is visible. A restored path needs the same treatment, and that pair of calls becomes the shared ShowText. In the grid the button takes row 2, so the stretch moves to row 3 and its comment changes with it.

The cost is one ProfileForStyle call per keystroke. For KEIL, the helper that spells a tool path prefers a name with ".exe" when only that exists, so there are probably a few file lookups behind each call. That is small next to typing speed, and computing the profile afresh avoids keeping a stored copy in step with the style. It does rely on KeilDirectory() holding a real directory when a KEIL project is opened, which COptionSheet's comment implies but which is still worth checking.

A test should change the options on two pages, click the button named "defaults" on one of them, and check that this page matches ProfileForStyle for the current style while the other keeps its text. It should also check that the button is disabled on an untouched default page, becomes enabled after typing and after browsing, and works for a Classic project. Accepting the dialog should then store the restored values, and rejecting it should leave the settings alone.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +42,53 @@
     group->addButton(button, id);
     box->layout()->addWidget(button);
     return button;
+}
+
+// The object name of the restore button on every tool page; ShowDefaultsButton finds it by this.
+const QString kDefaultsName = QStringLiteral("defaults");
+
+// The name of a compile style, the same on its radio button and on the tool pages. Any style other
+// than 1 and 2 is called KEIL, as ProfileForStyle gives the KEIL profile for it.
+QString StyleName(int style)
+{
+    switch (style) {
+        case kStyleClassic:
+            return QStringLiteral("Classic style");
+        case kStyleNew:
+            return QStringLiteral("New style");
+        default:
+            return QStringLiteral("KEIL");
+    }
+}
+
+// The tool paths and options that the style now selected in the sheet starts from.
+ToolchainProfile DefaultTools(const COptionSheet& sheet)
+{
+    return ProfileForStyle(sheet.Style(), sheet.KeilDirectory());
+}
+
+// setText leaves the cursor at the end, which would scroll a long path so that its beginning is
+// hidden.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Brings the restore button of one tool page up to date. Has to be called after every change of
+// the page's two texts in the sheet and after a change of the style, since both decide whether
+// there is anything to restore.
+void ShowDefaultsButton(const COptionSheet& sheet, const QLineEdit* pathEdit,
+                        QString ToolchainProfile::*path, QString ToolchainProfile::*option)
+{
+    auto* button = pathEdit->parentWidget()->findChild<QPushButton*>(kDefaultsName);
+    const ToolchainProfile defaults = DefaultTools(sheet);
+    const ToolchainProfile& tools = sheet.Tools();
+    button->setText(QStringLiteral("Restore %1 defaults").arg(StyleName(sheet.Style())));
+    // Both values go into one arg call, so a percent sign in the first is not taken for a marker.
+    button->setToolTip(
+        QStringLiteral("Path: %1\nOptions: %2").arg(defaults.*path, defaults.*option));
+    button->setEnabled(tools.*path != defaults.*path || tools.*option != defaults.*option);
 }
 
 }  // namespace
@@ -96,12 +144,11 @@
     // holds that style.
     m_styles = new QButtonGroup(page);
     // Style 1 comes only from option.ini, a workspace file or the macro command SetCompiler.
-    AddRadio(styleBox, m_styles, QStringLiteral("Classic style"), QStringLiteral("classicStyle"),
+    AddRadio(styleBox, m_styles, StyleName(kStyleClassic), QStringLiteral("classicStyle"),
              kStyleClassic)
         ->setEnabled(false);
-    AddRadio(styleBox, m_styles, QStringLiteral("New style"), QStringLiteral("newStyle"),
-             kStyleNew);
-    AddRadio(styleBox, m_styles, QStringLiteral("KEIL"), QStringLiteral("keil"), kStyleKeil);
+    AddRadio(styleBox, m_styles, StyleName(kStyleNew), QStringLiteral("newStyle"), kStyleNew);
+    AddRadio(styleBox, m_styles, StyleName(kStyleKeil), QStringLiteral("keil"), kStyleKeil);
     // idClicked is not emitted by setChecked, so ShowSheet cannot start a choice by itself. It
     // does fire for a click on the button already checked, so the directory can be chosen again by
     // clicking the same style.
@@ -152,13 +199,34 @@
     browse->setObjectName(QStringLiteral("browse"));
     browse->setText(QStringLiteral("..."));
 
+    // Its text, tooltip and state come from ShowDefaultsButton.
+    auto* restore = new QPushButton(page);
+    restore->setObjectName(kDefaultsName);
+    // Otherwise the dialog could let this button take the Enter key away from OK.
+    restore->setAutoDefault(false);
+
     // textEdited reports typing only, not setText; code that sets the text must update the sheet
     // itself.
-    connect(tool.pathEdit, &QLineEdit::textEdited, this,
-            [this, &tool](const QString& text) { m_sheet.Tools().*tool.path = text; });
-    connect(tool.optionEdit, &QLineEdit::textEdited, this,
-            [this, &tool](const QString& text) { m_sheet.Tools().*tool.option = text; });
+    connect(tool.pathEdit, &QLineEdit::textEdited, this, [this, &tool](const QString& text) {
+        m_sheet.Tools().*tool.path = text;
+        ShowDefaultsButton(m_sheet, tool.pathEdit, tool.path, tool.option);
+    });
+    connect(tool.optionEdit, &QLineEdit::textEdited, this, [this, &tool](const QString& text) {
+        m_sheet.Tools().*tool.option = text;
+        ShowDefaultsButton(m_sheet, tool.pathEdit, tool.path, tool.option);
+    });
     connect(browse, &QToolButton::clicked, this, [this, &tool] { ChooseTool(tool); });
+    // Only this page's two fields are restored; the other tools keep what the user gave them.
+    connect(restore, &QPushButton::clicked, this, [this, &tool] {
+        const ToolchainProfile defaults = DefaultTools(m_sheet);
+        m_sheet.Tools().*tool.path = defaults.*tool.path;
+        m_sheet.Tools().*tool.option = defaults.*tool.option;
+        ShowText(tool.pathEdit, defaults.*tool.path);
+        ShowText(tool.optionEdit, defaults.*tool.option);
+        // The button is about to be disabled, so the focus is moved to a field of this page first.
+        tool.pathEdit->setFocus();
+        ShowDefaultsButton(m_sheet, tool.pathEdit, tool.path, tool.option);
+    });
 
     auto* grid = new QGridLayout(page);
     auto* pathText = new QLabel(pathLabel, page);
@@ -173,8 +241,9 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(optionText, 1, 0);
     grid->addWidget(tool.optionEdit, 1, 1, 1, 2);
-    // The empty third row takes the spare height and keeps the two edit rows at the top.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(restore, 2, 1, 1, 2, Qt::AlignRight);
+    // The empty fourth row takes the spare height and keeps the rows above it at the top.
+    grid->setRowStretch(3, 1);
     return page;
 }
 
@@ -204,6 +273,7 @@
     // Written by hand because the setText above does not raise textEdited; without this line the
     // new path would be shown but not be in the sheet.
     m_sheet.Tools().*tool.path = chosen;
+    ShowDefaultsButton(m_sheet, tool.pathEdit, tool.path, tool.option);
 }
 
 void COptionDialog::ShowSheet()
@@ -216,12 +286,10 @@
         backup->setChecked(true);
     }
     for (ToolPage& tool : m_tools) {
-        tool.pathEdit->setText(m_sheet.Tools().*tool.path);
-        // setText leaves the cursor at the end, which would scroll a long path so that its
-        // beginning is hidden.
-        tool.pathEdit->setCursorPosition(0);
-        tool.optionEdit->setText(m_sheet.Tools().*tool.option);
-        tool.optionEdit->setCursorPosition(0);
+        ShowText(tool.pathEdit, m_sheet.Tools().*tool.path);
+        ShowText(tool.optionEdit, m_sheet.Tools().*tool.option);
+        // Needed even when both texts stay the same, because the style may be another one.
+        ShowDefaultsButton(m_sheet, tool.pathEdit, tool.path, tool.option);
     }
 }
 
